In switchingWithWindowsOpenRetranslatesThem, the order of the language switches is written twice: once where they are made and again as fixed positions in the checks. The expected texts are checked by two near-identical groups of assertions, one per language. State each switch and the texts expected after it together, so that the sequence can be changed safely. The test must check exactly what it checks today.

The test triggers mnuIngles, mnuEspañol and mnuIngles while the progress window is open, and it appends one Seen record per switch. The checks afterwards know that order only through numbers: the list must hold 3 records, positions 0 and 2 are read as English, and position 1 is read as Spanish. Nothing connects those numbers to the list of menu entries in the timer's lambda. The comparisons of cancel, sheet and preview are also written out twice, differing only in the literals they expect.

The cost shows as soon as someone extends the sequence. With a fourth switch to mnuEspañol, the size check fails until the 3 becomes a 4, and once that is corrected the test passes without ever looking at record 3. A check that silently skips a record is worse than one that fails, so I want the number of records checked to follow from the number of switches made.

I describe a switch as a small local struct, Turn, which holds the menu entry's name, whether the language is English, and the three expected texts. The two languages are each described once, and a list named turns puts them in the order English, Spanish, English. The lambda walks that list to make the switches, and the checks walk it again by index next to seen. A helper that compares one record with a set of expected texts would remove the repeated assertions, but the positions 0, 1 and 2 would remain tied to the lambda only by convention. I keep Turn inside the test because its fields serve only this scenario.

Two details need care. The sheet text is compared by prefix, since the rest of it depends on how far the run has got, so that field holds only the beginning, such as "Printing sheet ", and still goes through startsWith. The list of Spanish texts found is required to be empty only for the English records today, and the Spanish record makes no claim about it. The english flag preserves that distinction, and I keep the comparison with an empty QStringList so that a failure can still show how many were found. I leave the Spanish record without a new claim, because this is meant to be a restructuring.

For record 1, the present lines expect "Cancelar", a sheet text beginning "Imprimiendo hoja ", and "&Vista previa"; the new loop takes the same three values from turns[1]. For record 2, both versions expect "Cancel", "Printing sheet ", "Pre&view" and no Spanish. If the run ends before the progress window is caught, seen is empty, and the size comparison still fails first and prints the dialog texts, so the loop never indexes a missing record. No further test is needed, since this one pins down the same switches, the same order and the same expectations.

@@ -255,6 +255,18 @@
         h.type("txtHasta", "9999"); // long enough to be caught: it stops at the first sheet
         frmProgreso::showAfterMs = 0;
 
+        struct Turn // a switch of language, and what the windows show after it
+        {
+            const char *language; // the entry of the Lenguaje menu
+            bool english;
+            QString cancel, sheet, preview; // of the sheet's text, its beginning
+        };
+        const Turn toEnglish{"mnuIngles", true, QStringLiteral("Cancel"), QStringLiteral("Printing sheet "),
+                             QStringLiteral("Pre&view")};
+        const Turn toSpanish{"mnuEspañol", false, QStringLiteral("Cancelar"),
+                             QStringLiteral("Imprimiendo hoja "), QStringLiteral("&Vista previa")};
+        const QList<Turn> turns{toEnglish, toSpanish, toEnglish};
+
         struct Seen
         {
             QString cancel, sheet, preview;
@@ -269,8 +281,8 @@
                 !progress->cmdCancelar->isEnabled() || !watch.isActive())
                 return;
             watch.stop();
-            for (const char *language : {"mnuIngles", "mnuEspañol", "mnuIngles"}) {
-                choose(h.w, language);
+            for (const Turn &turn : turns) {
+                choose(h.w, turn.language);
                 seen.append({progress->cmdCancelar->text(), progress->lblHoja->text(),
                              entry(h.w, "mnuVistaPrevia")->text(), spanishIn(progress) + spanishIn(&h.w)});
             }
@@ -280,16 +292,14 @@
         entry(h.w, "archImprimir")->trigger();
         watch.stop();
 
-        QVERIFY2(seen.size() == 3, qPrintable(h.dialogs.texts().join(u'|')));
-        for (int i : {0, 2}) {
-            QCOMPARE(seen[i].cancel, QStringLiteral("Cancel"));
-            QVERIFY2(seen[i].sheet.startsWith(QStringLiteral("Printing sheet ")), qPrintable(seen[i].sheet));
-            QCOMPARE(seen[i].preview, QStringLiteral("Pre&view"));
-            QCOMPARE(seen[i].spanish, QStringList());
+        QVERIFY2(seen.size() == turns.size(), qPrintable(h.dialogs.texts().join(u'|')));
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            QCOMPARE(seen[i].cancel, turns[i].cancel);
+            QVERIFY2(seen[i].sheet.startsWith(turns[i].sheet), qPrintable(seen[i].sheet));
+            QCOMPARE(seen[i].preview, turns[i].preview);
+            if (turns[i].english)
+                QCOMPARE(seen[i].spanish, QStringList());
         }
-        QCOMPARE(seen[1].cancel, QStringLiteral("Cancelar"));
-        QVERIFY2(seen[1].sheet.startsWith(QStringLiteral("Imprimiendo hoja ")), qPrintable(seen[1].sheet));
-        QCOMPARE(seen[1].preview, QStringLiteral("&Vista previa"));
     }
 };
 
